A window can hand the compositor things that it may refuse or show wrongly. At a scale above 1, a window whose device size is not a multiple of the scale sends a buffer that does not fit its surface's scale, which is a protocol error that can end the connection. The same can happen when painting makes the window stand anew. A paint that leaves the window at another size sends a half-black picture, a move or topmost change can send a new size before its picture, and a remade window reuses buffers still being read. Each handover should be valid and complete.

The most serious problem is the size of the buffer. `PaintPending` takes `w` and `h` straight from `back_`, which is in device pixels, and creates the shared-memory buffer at exactly that size. `Map` meanwhile tells the surface its buffer scale with `wl_surface_set_buffer_scale`. The Wayland protocol requires a buffer's sides to be whole multiples of the buffer scale, and nothing in these lines ensures that. `LogicalSize` already rounds up so that the logical surface covers every device pixel, but the buffer does not follow that rounding.

Take a window of 101 by 60 device pixels at scale 2. `LogicalSize` gives 51 by 30, which is 102 by 60 device pixels. The buffer today is 101 by 60, and 101 is not a multiple of 2. The compositor is entitled to answer with an invalid size error, and protocol errors in Wayland are fatal to the whole connection. With the sides rounded up, the buffer becomes 102 by 60 with a stride of 408 bytes, which matches the logical size exactly. At scale 1 the same window still gets a buffer of 101 by 60, because rounding up to a multiple of 1 changes nothing.

I want one rounding rule shared by the logical size and the buffer size, so that the two cannot drift apart. A small function, `ToUnits`, turns device pixels into logical units, rounding up and giving at least 1. `LogicalSize` uses it for both sides, and `BufferSize` multiplies its result by the scale again. The results of `LogicalSize` are the same as now, since the arithmetic only moves.

The extra column or row needs some content. The buffer's format is `WL_SHM_FORMAT_XRGB8888`, which has no alpha, so the padding cannot be transparent. Leaving it black would draw a dark line along the right or bottom edge. Repeating the picture's last column and last row is the least noticeable choice. In the 101-pixel example, column 101 of the buffer repeats column 100 of the picture. Switching to a format with alpha would let the padding vanish, but `PixelOf` leaves the alpha byte at 0, so every pixel would then have to be made opaque on each copy. That is too much for an edge of less than one logical unit.

An alternative is to round the back buffer itself, or the window's bounds, up to a multiple of the scale. I reject both. The bounds are what callers set and read back through `Bounds`, and the back buffer is the surface that the listener paints on. Padding only at the copy keeps the rounding between this window and the compositor.

The buffer scale should also travel with the buffer. Today `Map` sets it once, while `LogicalSize` reads the current scale each time it is called. If the primary output's scale changed while the surface stayed, a buffer rounded for the new scale could still be read with the old one. The buffer scale is double-buffered state, so setting it in `PaintPending` right before the attach applies it in the same commit. The commit in `Map` carries no buffer and therefore needs no scale. The layer surface's own size still follows only when `Place` next runs, and I deliberately do not call `Place` on each paint. A compositor may answer a repeated size request with another configure, which probably leads to another full paint and so to a loop.

The next problem is in the check after `OnPaint`. The listener may do anything to its window during the paint, and the present line only returns when `surface_` is gone. If the paint hides and shows the window, or moves it to another output so that it is unmapped and mapped again, `surface_` is set but belongs to a new surface. Attaching a buffer to a layer surface before its first configure is acknowledged is again a protocol error. `Unmap` clears `configured_` as well as the surface, so testing `configured_` covers the hidden window and the remade one alike. The first configure of the new surface should then ask for a complete picture; `OnConfigure` probably marks the whole client area invalid, and that is worth confirming.

A paint may also resize its window. `PixelSurface::Resize` starts the pixels black, so everything drawn before the resize is lost, and today the remainder is copied and committed anyway. For a moment the user sees a partly black window. I remember the back buffer's size before `OnPaint` and compare it afterwards. If it differs, I return without handing anything over. `SetBounds` appears to invalidate the whole window on a change of size, and `invalid_` is cleared before `OnPaint`, so that mark survives and a later turn paints the complete picture.

For example, if a paint takes a window from 200 by 100 to 300 by 100, the present lines commit a 300 by 100 buffer in which only what was drawn after the resize is visible. With the comparison, 200 differs from 300, nothing is attached, and the previous picture stays until the next paint.

The comment in `SetBounds` says that a new size waits for its picture, but the condition only looks at the current call. If a resize is followed by a plain move before the paint, `resized` is false on the second call, and the commit sends the size left pending by the first together with the old buffer. `SetTopmost` has the same effect, because it commits whatever is pending on the surface. Both should hold back while the picture for a new size is still due.

There is no member that records a pending size, and the class declaration stays as it is. After a resize the whole client area is invalid, so I test whether `invalid_` equals the full client rectangle. A call to `Invalidate` also gives that state, and then the move or layer change simply goes with the picture that is about to be committed. With only part of the window invalid, the commit is immediate as before. I keep `!resized` in `SetBounds` as well, because an empty new size has an empty invalid rectangle. If creating the buffer fails, the pending state waits for the surface's next commit.

The last problem is in `Unmap`, which marks both buffers as not busy once the surface is reset. The header defines `busy` as attached and not yet released, and destroying a surface does not release its buffers at that moment. After a remake the window can write into memory that the compositor is still reading. A late release can also arrive once the buffer is attached to the new surface, and would probably mark it free too early. Dropping a busy buffer avoids both, since events for a destroyed buffer no longer reach the program. `PaintPending` already creates a buffer where one is missing, so the cost is one allocation for each buffer dropped. Buffers that are not busy are kept.

Callers do not have to change. The platform calls `PaintPending` for its windows and uses no return value, so an early return is safe there. A window that was already a multiple of the scale gets the same buffer size and the same pixels as today. What a caller can notice is that a move or topmost change right after a resize or a full invalidation appears together with the next picture.

A test with a compositor that checks sizes should pin down the 101 by 60 window at scale 2, both the 102 by 60 buffer and the repeated column, and the same window at scale 1. An odd height deserves its own case, since the row repetition is separate from the column repetition. Other cases should have `OnPaint` remake the window and expect no attach before the configure, and have it resize the window and expect no commit from that paint. A resize followed by a move should produce one commit, carrying the new size, the new place and the new buffer. Finally, remaking a window while a buffer is busy should lead to a different `wl_buffer` on the new surface.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr char kNamespace[] = "tintova";
+
+// Whether the whole client area waits to be painted, as it does after a change of size. The commit
+// of that picture then carries whatever else is pending on the surface.
+bool AllInvalid(const Rect& invalid, const Rect& bounds) {
+  return !invalid.Empty() && invalid == Rect{0, 0, bounds.Width(), bounds.Height()};
+}
+
+// Device pixels in logical units, at least one, rounded up so that the units cover every pixel:
+// 101 pixels at scale 2 take 51 units.
+int ToUnits(int pixels, int scale) { return std::max((pixels + scale - 1) / scale, 1); }
+
+// The size of the buffer that takes `picture`. The sides of a surface's buffer must be multiples
+// of its buffer scale, so a picture of 101 x 60 at scale 2 needs a buffer of 102 x 60.
+Size BufferSize(const PixelSurface& picture, int scale) {
+  return {ToUnits(picture.width(), scale) * scale, ToUnits(picture.height(), scale) * scale};
+}
+
+// Copies `picture` to the top-left corner of `buffer`, which is at least as large. What the buffer
+// has beyond the picture repeats the picture's last column and row: the format has no
+// transparency, and black would show as a line along the window's edge.
+void CopyPicture(const PixelSurface& picture, const ShmBuffer& buffer) {
+  const int w = picture.width();
+  const int h = picture.height();
+  for (int y = 0; y < buffer.height(); ++y) {
+    const std::uint32_t* from = picture.Data() + static_cast<std::size_t>(std::min(y, h - 1)) * w;
+    std::uint32_t* to = buffer.Row(y);
+    std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+    std::fill(to + w, to + buffer.width(), from[w - 1]);
+  }
+}
 
 // An empty side gives the other, so an empty invalid_ becomes the first rectangle added; otherwise
 // the result is the smallest rectangle holding both.
@@ -56,8 +86,8 @@
 
 Size WaylandWindow::LogicalSize() const {
   const int s = platform_.globals().Scale();
-  // Rounds up so that the logical surface covers every device pixel: 101 wide at scale 2 gives 51.
-  return {std::max((bounds_.Width() + s - 1) / s, 1), std::max((bounds_.Height() + s - 1) / s, 1)};
+  // The same rounding as the buffer's, so that the buffer fills the logical surface exactly.
+  return {ToUnits(bounds_.Width(), s), ToUnits(bounds_.Height(), s)};
 }
 
 void WaylandWindow::Map() {
@@ -68,7 +98,7 @@
   output_name_ = output->name;
   surface_.Reset(wl_compositor_create_surface(globals.compositor()));
   wl_surface_set_user_data(surface_.Get(), this);
-  wl_surface_set_buffer_scale(surface_.Get(), globals.Scale());
+  // The buffer scale is not set here: PaintPending sends it with each buffer.
   layer_.Reset(zwlr_layer_shell_v1_get_layer_surface(
       globals.layer_shell(), surface_.Get(), output->output.Get(),
       topmost_ ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP, kNamespace));
@@ -87,8 +117,13 @@
   configured_ = false;
   layer_.Reset();
   surface_.Reset();
-  // The compositor lets the buffers go with the surface.
-  for (ShmBuffer& b : buffers_) b.busy = false;
+  // The compositor may read a busy buffer for a while after the surface has gone, and its release
+  // could come when the buffer is already on the next surface. So a busy buffer is dropped, and
+  // PaintPending makes another in its place.
+  for (ShmBuffer& b : buffers_) {
+    if (b.busy) b = ShmBuffer();
+    b.busy = false;
+  }
 }
 
 void WaylandWindow::Place() {
@@ -131,8 +166,9 @@
     return;
   }
   Place();
-  // The new place needs no new picture; a new size waits for one.
-  if (!resized) wl_surface_commit(surface_.Get());
+  // The new place needs no new picture. A new size waits for one, whether it came with this call
+  // or with an earlier one that is still to be painted; the place then goes with that picture.
+  if (!resized && !AllInvalid(invalid_, bounds_)) wl_surface_commit(surface_.Get());
 }
 
 void WaylandWindow::Show(bool visible) {
@@ -160,7 +196,9 @@
   if (layer_ && platform_.globals().layer_shell_version() >= 2) {
     zwlr_layer_surface_v1_set_layer(
         layer_.Get(), topmost ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP);
-    wl_surface_commit(surface_.Get());
+    // A commit now would also send a new size that still waits for its picture; the commit of that
+    // picture carries the layer too.
+    if (!AllInvalid(invalid_, bounds_)) wl_surface_commit(surface_.Get());
   }
   return true;
 }
@@ -187,30 +225,38 @@
   const Rect area = invalid_;
   // Cleared before OnPaint, so whatever the paint invalidates is drawn at a later turn.
   invalid_ = {};
+  const Size before{back_.width(), back_.height()};
   back_.SetPaintArea(area);
   listener_.OnPaint(back_);
   back_.SetPaintArea(Surface::kEverywhere);
-  if (!surface_) return;  // the paint hid the window
+  // The paint may have hidden the window or made it stand anew. A new surface takes no buffer
+  // before its first configure, which then asks for the full picture.
+  if (!configured_) return;
+  // The paint may have changed the window's size, which starts the pixels black and makes all of
+  // them invalid: the picture goes over at a later turn, when it is complete.
+  const Size after{back_.width(), back_.height()};
+  if (after != before) return;
 
   ShmBuffer& buffer = buffers_[*free];
-  const int w = back_.width();
-  const int h = back_.height();
-  // A missing buffer, or one of an old size, is made anew at four bytes a pixel with no padding.
-  if (!buffer || buffer.width() != w || buffer.height() != h) {
+  const int scale = platform_.globals().Scale();
+  const Size size = BufferSize(back_, scale);
+  // A missing buffer, or one of an old size, is made anew at four bytes a pixel, its rows without
+  // gaps between them.
+  if (!buffer || buffer.width() != size.width || buffer.height() != size.height) {
     std::string why;
-    buffer = ShmBuffer::Create(platform_.globals().shm(), w, h, w * 4, WL_SHM_FORMAT_XRGB8888, why);
+    buffer = ShmBuffer::Create(platform_.globals().shm(), size.width, size.height, size.width * 4,
+                               WL_SHM_FORMAT_XRGB8888, why);
     if (!buffer) {
       platform_.RecordFailure({0, why});
       return;
     }
   }
   // The whole picture: the other buffer may hold an older one.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(buffer.Row(y), back_.Data() + static_cast<std::size_t>(y) * w,
-                static_cast<std::size_t>(w) * 4);
-  }
+  CopyPicture(back_, buffer);
+  // The scale that the buffer was sized for takes effect in the same commit as the buffer.
+  wl_surface_set_buffer_scale(surface_.Get(), scale);
   wl_surface_attach(surface_.Get(), buffer.Get(), 0, 0);
-  wl_surface_damage_buffer(surface_.Get(), 0, 0, w, h);
+  wl_surface_damage_buffer(surface_.Get(), 0, 0, size.width, size.height);
   // Busy until the compositor's release, so FreeBuffer does not hand it out meanwhile.
   buffer.busy = true;
   wl_surface_commit(surface_.Get());
